A semicolon-separated table whose numbers use decimal commas can be taken for a comma-separated one. When the commas happen to occur equally often in every line, they win for making more fields, and values such as 1,80 are split in two. This happens with headers like "Height, cm;Weight, kg" and with tables that have no header line.

SniffDelimiter should report semicolons, with the decimal comma, when semicolons split the header and rows evenly and every unquoted comma in the sampled rows is a number's decimal mark. Tables whose commas really separate fields, next to text for instance, should still be reported as comma-separated.

SniffDelimiter tries comma, semicolon, tab and bar in turn, and keeps those for which `consistent` accepts the field counts. Among these the score is `2 * fields`, plus one for a full header, so more fields win. That is sensible when the candidates are unrelated. It goes wrong for comma and semicolon, because in many European tables the comma is part of the number and the semicolon is the separator.

Take the header `Height, cm;Weight, kg` with the rows `1,80;75,5` and `1,75;68,0`. Split at commas, every line has 3 fields, so the comma scores 7. Split at semicolons, every line has 2 fields, so the semicolon scores 5. The comma wins, and the second field of the first row becomes `80;75`. A table without a header line whose lines all look like `1,5;2,5;3,5` fails in the same way: 4 fields and a score of 9 for the comma, against 3 fields and a score of 7 for the semicolon.

The cause is that `fieldCounts` only returns numbers of fields. A comma between two columns and a comma inside 1,80 count the same, so the scoring has nothing by which to tell them apart. Changing the weights would not help, because the comma reading really does produce more fields. Trying the semicolon first would not help either, since the order matters only between equal scores, and a flat preference for semicolons would misread comma tables that happen to have a semicolon in each line.

What separates the two cases is what lies between the semicolons. If each piece that contains a comma is a complete number with one decimal comma, the comma is a decimal mark. If some piece is `kg,4`, the comma separates fields. So I let the scan that counts fields also remember where the current field starts and whether it holds a comma outside quotes, and judge the field when it ends. The scan then returns a small `Split` with the counts and a `commasDecimal` flag, and I rename it `splitSample` to match.

I keep this in the existing scan because it already handles quotes, blank lines and the sample limit. A second loop would have to repeat those rules exactly, or the two would disagree about what a record is. A comma inside quotes never reaches the branch that sets `comma`, which is right, because such a comma does not add to the comma's own field count either.

A field ends at a separator, at a line end or at the end of the text, so `endField` has to run in all three places. At a line end and at the end of the text it must run before the count is stored, because `split.counts.empty()` is how it knows that the field belongs to the first record. That record is exempt from the test: `Height, cm` is a name and says nothing about the numbers below it. With `\r\n`, the second character simply moves the field start forward once more.

`isDecimalCommaNumber` accepts outer spaces, a sign, groups of digits joined by dots, one comma with a digit on each side, and an exponent. So `-1.234,5` and `1,5e-05` pass, while `1,2,3`, `rooms 3,4` and `,5` do not. Requiring digits on both sides matches the condition in `HasDecimalCommas`, so a table that is recognised by its decimal numbers should normally also be found to have decimal commas. Both now use the same `isDigit`, and the condition in `HasDecimalCommas` keeps its meaning.

In SniffDelimiter the comma is left out of the contest only when `commasAreDecimals` holds for the semicolon split. That needs at least two records, because a single line has no rows to judge; a text of just `1,5;2,5` is scored as before. It also needs counts that `consistent` accepts and a first record with as many fields as the rows. Given that, the semicolon itself is a valid candidate, so dropping the comma cannot leave a table without a separator.

The full header matters for real comma tables. With the header `id,list,z` and rows like `1,2;3,4`, both pieces around the semicolon look like decimal numbers. The semicolon split gives 1 field in the header and 2 in the rows, though, so the condition fails and the comma keeps its score of 7. Without that requirement I would break a table that is read correctly today. Semicolon tables whose header is one field short are therefore scored by the old rule.

One ambiguity remains by nature. A table without a header whose lines are all like `1,2;3,4` could be a comma table with a semicolon list in the middle column. It now comes out as semicolons with decimal commas. I accept that, because two decimal numbers with a semicolon between them are much the more common reading.

The callers need no new code. One of them takes the `decimalComma` flag from SniffDelimiter even when the separator is already fixed as a semicolon. For the tables above it probably gets false today, since the comma wins the contest, and it should now get true. The fallback for single spaces only needs the counts, so it takes them from the new result and its own condition stays as it is.

A test should pin down the `Height, cm;Weight, kg` table and the table without a header, both expecting a semicolon and `decimalComma` set. On the other side, `id,list,z` over `1,2;3,4` must stay a comma table, and so must `id,pair;unit,score` over `1,2;kg,4`, where `kg,4` is not a number. A row with `1,5e-05` and a sample with `\r\n` line ends are worth adding, as they exercise the exponent and the way field starts move across line ends.

@@ -10,13 +10,58 @@
 
 constexpr std::size_t kSampleLines = 50;
 
-// Fields of the first lines of text split at separator, quotes respected
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[begin, end) is one number with a decimal comma between digits;
+// outer spaces, a sign, dots between thousands and an exponent are allowed.
+bool isDecimalCommaNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto skipSign = [&] {
+        if (begin < end && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = begin;
+        while (begin < end && isDigit(text[begin])) ++begin;
+        return begin > first;
+    };
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (begin < end && text[end - 1] == ' ') --end;
+    skipSign();
+    if (!skipDigits()) return false;
+    while (begin < end && text[begin] == '.') {
+        ++begin;
+        if (!skipDigits()) return false;
+    }
+    if (begin == end || text[begin] != ',') return false;
+    ++begin;
+    if (!skipDigits()) return false;
+    if (begin < end && (text[begin] == 'e' || text[begin] == 'E')) {
+        ++begin;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return begin == end;
+}
+
+// The sampled records as one separator splits them: the fields of each, the
+// header first, and whether every comma outside quotes in the rows below it
+// is the decimal mark of a field.
+struct Split {
+    std::vector<std::size_t> counts;
+    bool commasDecimal = true;
+};
+
+// The first lines of text split at separator, quotes respected
 // (a quoted line end continues the record). Blank lines are skipped.
-std::vector<std::size_t> fieldCounts(const std::string& text, char separator) {
-    std::vector<std::size_t> counts;
-    std::size_t fields = 1;
-    bool quoted = false, blank = true;
-    for (std::size_t i = 0; i < text.size() && counts.size() < kSampleLines; ++i) {
+Split splitSample(const std::string& text, char separator) {
+    Split split;
+    std::size_t fields = 1, start = 0;
+    bool quoted = false, blank = true, comma = false;
+    const auto endField = [&](std::size_t end) {
+        if (comma && !split.counts.empty() && !isDecimalCommaNumber(text, start, end)) split.commasDecimal = false;
+        start = end + 1;
+        comma = false;
+    };
+    for (std::size_t i = 0; i < text.size() && split.counts.size() < kSampleLines; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -31,18 +76,24 @@
             quoted = true;
             blank = false;
         } else if (c == separator) {
+            endField(i);
             ++fields;
             blank = false;
         } else if (c == '\n' || c == '\r') {
-            if (!blank) counts.push_back(fields);
+            endField(i);
+            if (!blank) split.counts.push_back(fields);
             fields = 1;
             blank = true;
         } else if (c != ' ') {
             blank = false;
+            comma = comma || c == ',';
         }
     }
-    if (!blank && counts.size() < kSampleLines) counts.push_back(fields);
-    return counts;
+    if (!blank && split.counts.size() < kSampleLines) {
+        endField(text.size());
+        split.counts.push_back(fields);
+    }
+    return split;
 }
 
 // Whether every row has the same count (two or more) and the header that
@@ -56,6 +107,14 @@
     return counts[0] == fields || counts[0] + 1 == fields;
 }
 
+// Whether a split at semicolons fits under a full header and leaves the rows
+// no comma but decimal ones.
+bool commasAreDecimals(const Split& semicolons) {
+    std::size_t fields = 0;
+    return semicolons.commasDecimal && semicolons.counts.size() > 1 && consistent(semicolons.counts, fields) &&
+           semicolons.counts[0] == fields;
+}
+
 }  // namespace
 
 bool HasDecimalCommas(const std::string& text) {
@@ -63,7 +122,7 @@
     if (start == std::string::npos) return false;
     const std::size_t end = std::min(text.size(), start + (std::size_t{1} << 16));
     for (std::size_t i = start + 2; i + 1 < end; ++i)
-        if (text[i] == ',' && text[i - 1] >= '0' && text[i - 1] <= '9' && text[i + 1] >= '0' && text[i + 1] <= '9')
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
             return true;
     return false;
 }
@@ -71,9 +130,13 @@
 Delimiter SniffDelimiter(const std::string& text) {
     Delimiter best;
     std::size_t bestScore = 0;
+    // Decimal commas between semicolons separate nothing, however many fields
+    // they would make.
+    const bool decimalsOnly = commasAreDecimals(splitSample(text, ';'));
     for (const char separator : {',', ';', '\t', '|'}) {
+        if (separator == ',' && decimalsOnly) continue;
         std::size_t fields = 0;
-        const std::vector<std::size_t> counts = fieldCounts(text, separator);
+        const std::vector<std::size_t> counts = splitSample(text, separator).counts;
         if (!consistent(counts, fields)) continue;
         // More fields win; at a tie a full header beats one a field short.
         const std::size_t score = 2 * fields + (counts[0] == fields ? 1 : 0);
@@ -85,7 +148,7 @@
     // Single spaces only as R's write.table writes them by default: a header
     // of quoted names, and nothing else fits.
     std::size_t fields = 0;
-    const std::vector<std::size_t> spaced = fieldCounts(text, ' ');
+    const std::vector<std::size_t> spaced = splitSample(text, ' ').counts;
     if (!best.separator && text.compare(0, 1, "\"") == 0 && !spaced.empty() && spaced[0] >= 2 &&
         consistent(spaced, fields))
         best.separator = ' ';
